A benchmark on Windows starts child programs, such as a copy of a large file, and nothing ties them to it. If the benchmark is terminated from outside or crashes while a child runs, the child carries on alone. It keeps its files open and the disk and processor busy, and this distorts the figures of the next run. A running child should end when the benchmark that started it ends, in whatever way that happens. Where the system does not allow that, children should still run as they do now. Programs that a child starts itself should not be drawn in.

RunChild calls CreateProcessW with creation flags 0 and then follows the child through the handles in `process`. Those handles let the benchmark observe the child, but they give the child no reason to stop. Windows does not end a child process when its parent ends, so the child's lifetime depends only on the child itself. While both programs run to completion this goes unnoticed, because RunChild waits for the child.

The gap appears when the benchmark goes away in the middle of that wait. Ctrl+C in a shared console usually reaches both processes, since flags 0 leave the child on the same console. Termination from a task manager or by a supervising script does not reach the child, and neither does a crash of the benchmark. For a program whose purpose is timing, the leftover matters: a stray copy competes for the disk with whatever is measured next, and it can hold the output file that the next run wants to write.

Cleanup code inside the benchmark cannot solve this. A destructor, an atexit handler or a console control handler does not run when the process is terminated with TerminateProcess. The guarantee has to come from the kernel, and on Windows a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides it. When the last handle to the job closes, the system terminates the processes in it, and a process that ends in any way has its handles closed.

I keep one job for the life of the benchmark, made at the first RunChild and deliberately never closed by hand. Its handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep open the very job that is meant to end it. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

Putting the benchmark itself into the job would be shorter, because children would then join automatically. I decide against it, since the kill limit would then also apply to the benchmark, and every descendant would be swept in. Assigning only the child keeps the effect to what is wanted. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so a program that the child starts does not join the job. When the child is this same benchmark, as with the `tools` argument, it probably calls RunChild itself. In that case it makes its own job, and terminating the child closes that job in turn.

The order of the steps matters. If the child started running before the assignment, it could launch a program or even finish first. So, when a job is available, I create the child with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. A very short interval remains between creation and assignment in which terminating the benchmark would leave a suspended child behind. That child would have done no work, and I accept this rather than depend on the newer process attribute that names a job at creation.

Failures must not cost a measurement. If the job cannot be created or its limits cannot be set, the helper yields null, the flags stay 0 and the child starts exactly as it does now. If only the assignment is refused, for example because an older system does not nest jobs, I ignore that result and resume the child anyway. A failed ResumeThread is different, because waiting for a child that never runs would block forever. In that case I terminate it, close both handles and return the untouched result, which has `ran` false and `exit` -1, the same as for a failed CreateProcessW.

Take a benchmark that runs itself with `cp`, a source and a target, and is terminated halfway through the copy. Under the present call the flags are 0 and the child belongs to no job of the benchmark, so it copies on to the end. With the job in place, the termination closes the only job handle and the copying child is terminated with it. As a second example, a child that ends by itself with code 3 is not affected by the limit, because the job is still open at that moment.

The clock needs some care. I make the job before `start` is taken, so the first measured child does not pay for creating it. The assignment and the resume necessarily fall after CreateProcessW and therefore inside the measured time. They are two short system calls next to process creation, which the time already includes, but the comment at the top of the file should say so.

A useful check starts the benchmark with a long-running child, terminates the benchmark from outside and confirms that the child disappears shortly afterwards. A second check should confirm that ordinary runs still report the child's own exit code, and a third that a program started by the child outlives it. These should be run on Windows and also under Wine, whose support for job limits still has to be checked for the version in use.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with CreateProcessW, from a command line quoted argument by argument, and polls
  * its memory counters until it ends. The same counter helper serves this process's own figures.
- * Time runs from just before the creation to the end of the wait, so it includes process start-up.
+ * Time runs from just before the creation to the end of the wait, so it includes process start-up
+ * and the two short calls that put the child into its job and let it run.
+ * The job ends a running child when this process ends, even if this process is terminated.
  */
 #include <windows.h>
 
@@ -40,6 +42,40 @@
     return out;
 }
 
+// The job that the children run in, made at the first call; null if the system refuses it.
+// The handle is never closed here: the system closes it when this process ends, in whatever
+// way, and that ends a child still running.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would itself keep the job open.
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag leaves the programs that a child starts out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a child created suspended into `job` and lets it run. False if it cannot be resumed: it
+// is then terminated and its handles are closed.
+bool StartInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+    // A refusal (an older system does not nest jobs) only leaves the child outside the job.
+    AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+}
+
 PROCESS_MEMORY_COUNTERS Counters(HANDLE process) {
     // Zeroed first, so a failed query normally reads as 0 and cannot raise a maximum.
     PROCESS_MEMORY_COUNTERS counters{};
@@ -66,13 +102,18 @@
     startup.hStdOutput = shareOutput ? GetStdHandle(STD_OUTPUT_HANDLE) : null;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Before the clock starts, so the first child does not pay for making the job.
+    const HANDLE job = ChildJob();
     const double start = Seconds();
     // CreateProcessW may write to the command line, so it gets the mutable buffer of `line`. With
     // no application name given, the program is the first quoted token.
     const BOOL created =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr,
+                       nullptr, &startup, &process);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     if (!created) return result;
+    // Suspended until it is in the job, so it does nothing outside it. Without a job it runs already.
+    if (job && !StartInJob(process, job)) return result;
     // The counters of a process that has ended are gone under Wine: the peak
     // is sampled while it runs (it is reached early and kept).
     std::uint64_t peak = 0;
